Numbers pasted from word processors and web pages often carry the typographic minus sign (U+2212) instead of the keyboard hyphen, and no-break spaces at the ends. Today that minus is not recognised by either number reader, and the lenient one also does not skip the no-break spaces. A correct value such as "−3,5" is therefore refused.

Both readers should take U+2212 exactly as they take "-", including in the exponent where one is allowed. The lenient reader should also ignore U+00A0 and U+202F around the number. The strict reader must still refuse a leading "+".

There are two readers here, parse and llegirNumero, and each checks for a sign on its own. parse compares the first character after the blanks with '+' and '-', and repeats the same comparison after the exponent mark. llegirNumero compares the first character of the trimmed text with '-' only. All three tests know only the keyboard characters, so U+2212 is never treated as a sign, although it looks the same to the person who pastes it.

The blanks differ as well. isBlank accepts the plain space and the tab, and parse uses it to strip both ends. llegirNumero relies on QString::trimmed, which already removes U+00A0 and U+202F because Qt classes them as whitespace. A number with a no-break space behind it can therefore pass in the strict reader and fail in the lenient one, which is the wrong way round.

The strict reader shows the effect with "−3,5" written with U+2212. Under the present lines the comparison with '-' fails at position 0, ascii stays empty and i does not advance, so the digits are expected where the minus still stands and the text is refused. Once the sign is recognised, ascii receives '-', i becomes 1 and the remaining "3,5" is read as usual, which gives -3.5. The same number typed with the hyphen gives -3.5 today.

The exponent has the same problem in the lenient reader. For "1,5E−3" with U+2212, the present code appends 'e', finds neither '+' nor '-', and enters the digit loop with the minus still in front of it. That loop stops immediately and expDigit stays false, so there is no valid exponent. With the sign recognised, ascii becomes "1.5e-3" and the value is 0.0015. I want this case covered because a sign accepted at the front but refused in the exponent would be hard to explain.

I could replace U+2212 with '-' in a copy of the text before reading it. That is short, but it allocates a second string in parse and rewrites the character at every position, while the sign has a meaning only in two of them. Adding another comparison to each of the three conditions is the other obvious way, but it would leave three separate lists of accepted signs that can drift apart. I prefer one helper, readSign, which looks at the current position, appends '-' to ascii when it finds either minus, and advances past the sign.

The two readers do not accept the same signs, and that difference has to survive. The lenient one allows "+", while the strict one documents that it does not. readSign therefore takes a small Signs enum, so that each call states which rule applies. With Signs::MinusOnly a '+' is left where it is and i does not move, which is what llegirNumero does with it today. An enum also reads better at the call than a bare bool.

The conversion itself needs no change. std::from_chars understands only the ASCII hyphen, and readSign always writes that one, so U+2212 never reaches ascii. This also means that everything after the sign treats both forms alike: whatever a reader makes of "-0" or of a lone "-", it makes of the same text with U+2212. The helper consumes one character at most, so a second sign or a blank between the sign and the digits is still left for the code that follows, as it is now.

For the blanks I extend isBlank with U+00A0 and U+202F, and go no further. Line breaks at the ends of the text remain a difference between the two readers, so the comment above trimmed has to be corrected, not removed. I also leave the en dash alone: it is used for ranges and as a placeholder for an empty cell, so reading it as a sign would be a guess. The comment at the top of the file should mention the new sign, since it describes what both readers share.

Callers will notice that some texts which were not numbers now are. The heating calculation checks vb::IsNumeric before it calls vb::CDbl, and the report templates use vb::parseNumber on cell text, so both will accept the pasted forms. The boxes that go through vb::llegirQuantitat gain the minus too, with the range checks then applied to the negative value. Whether a key filter lets U+2212 into a given box still has to be checked, but that filter is a separate concern.

Tests should pin "−3,5" in both readers, "1,5E−3" in the lenient one, and "12" with each no-break space before and after it through parseNumber. They should also hold the limits: "+5" is still refused by llegirNumero and still read as 5 by parseNumber, and a lone U+2212 is no number in either. One case with the ordinary hyphen beside each new one would show that both spellings give the same double.

@@ -3,8 +3,9 @@
  * decimals. Two readers feed the rest: parse, the lenient one behind parseNumber, IsNumeric, CDbl
  * and the text forms of CInt and CLng, and llegirNumero, the strict one, on which the
  * llegirQuantitat overloads stack range, list and whole-number checks. Both rewrite the text in C
- * form and leave the conversion to std::from_chars, which ignores the locale. A failed read comes
- * back as an empty optional, or goes through raiseRuntimeError with 0 as the result.
+ * form and leave the conversion to std::from_chars, which ignores the locale. Both also read the
+ * minus sign U+2212, which text pasted from documents carries, as "-". A failed read comes back as
+ * an empty optional, or goes through raiseRuntimeError with 0 as the result.
  */
 #include "platform/vb/VbNumber.h"
 
@@ -29,9 +30,39 @@
     Overflow
 };
 
+// Word processors and web pages put these where a keyboard gives the hyphen and the plain space.
+constexpr QChar kMinusSign(u'\u2212');
+constexpr QChar kNoBreakSpace(u'\u00A0');
+constexpr QChar kNarrowNoBreakSpace(u'\u202F');
+
 bool isBlank(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == kMinusSign;
+}
+
+// The signs a reader accepts in front of digits.
+enum class Signs
+{
+    MinusOnly,
+    PlusAndMinus
+};
+
+// Steps over the sign at i, if an accepted one stands there. Either minus goes into ascii as '-',
+// the only one from_chars knows; a plus is dropped, because from_chars refuses it.
+void readSign(const QString& text, qsizetype& i, qsizetype end, Signs signs, std::string& ascii)
+{
+    if (i >= end)
+        return;
+    if (isMinus(text[i]))
+        ascii += '-';
+    else if (signs != Signs::PlusAndMinus || text[i] != QLatin1Char('+'))
+        return;
+    ++i;
 }
 
 // Copies the text into ascii while checking it, so "-1.234,5" becomes "-1234.5" and "1,5E3"
@@ -46,11 +77,7 @@
         --end;
 
     std::string ascii; // C form: [-]digits[.digits][e[-]digits]
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            ascii += '-';
-        ++i;
-    }
+    readSign(text, i, end, Signs::PlusAndMinus, ascii);
     bool anyDigit = false;
     bool comma = false;
     for (; i < end; ++i) {
@@ -78,11 +105,7 @@
     if (i < end && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         ascii += 'e';
         ++i;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            if (text[i] == QLatin1Char('-'))
-                ascii += '-';
-            ++i;
-        }
+        readSign(text, i, end, Signs::PlusAndMinus, ascii);
         bool expDigit = false;
         for (; i < end && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
             ascii += static_cast<char>(text[i].unicode());
@@ -149,14 +172,11 @@
 std::optional<double> llegirNumero(const QString& text)
 {
     // trimmed drops line breaks and other whitespace at the ends too, where parse skips only
-    // spaces and tabs.
+    // tabs and plain or no-break spaces.
     const QString t = text.trimmed();
     qsizetype i = 0;
     std::string ascii; // C form: [-]digits[.digits]
-    if (i < t.size() && t[i] == QLatin1Char('-')) {
-        ascii += '-';
-        ++i;
-    }
+    readSign(t, i, t.size(), Signs::MinusOnly, ascii);
     const auto digit = [&t](qsizetype k) { return k < t.size() && t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9'); };
     int group = 0; // digits since the last thousands point
     bool points = false;
